The penalized table test barely checks what players see. It ignores how long the penalty balloon stays up and whether another seat's badge also shows 101, and after the penalty is switched off it reads only the option. Pin those displays down, including for a discard made without the penalty.

The test makes a discard that costs seat 0 a penalty, then looks for the line `SkoruYenile 0 101` in the fake surface's log and counts the balloons containing ` 101 `. This proves that a badge text and a balloon went out, but not that the display is right. A balloon shown for the wrong time passes, and so does a 101 written on seat 1 as well. After `SecenekDegistir(3, 0, ...)` the test only asks `getCezali()` on the model and the facade. A frame that reports false but still shows a penalty balloon would pass.

I extend this test because it already has the real frame, the facade and a surface that records its calls. `FakeOnline` keeps the last text of each seat in `rozet`, which says what a badge finally shows, while a log line only says that the text was written at some point. For the balloon time I use `kCezaBalonMs`, the constant documented for the classic penalty, so the test does not repeat the number. I leave the wording of the balloon alone, since it comes from the game's texts and probably depends on the language.

With the penalty on, a logged balloon ending in ` 2300` passes today. Under the new check it must end in ` 5000`, the value of `kCezaBalonMs`. The balloon count becomes an `ASSERT_EQ`, because the next check reads the first element of the list. With the penalty off, a frame that still booked it would raise the cell from 101 to 202 and show another balloon. Today nothing notices, because no discard follows the switch. With the new lines `ceza` must be 0, the cell and the badge of seat 0 must stay at 101, and the log must hold no balloon with ` 101 `.

The second discard needs `setYerdenCektim(true)` again, because the discard resets the manager's turn state. The log has to be cleared first, or the earlier balloon would be counted. For the other seats I only require that their badge is not 101. Whether they show 0 or have no text yet is a separate question that this test need not decide.

@@ -180,13 +180,30 @@
     // The badge of the seat on turn shows the 101 and the balloon says so.
     EXPECT_TRUE(on.log.contains(QStringLiteral("SkoruYenile 0 101"))) << on.log.join('\n').toStdString();
     const QStringList balonlar = on.log.filter(QStringLiteral("Balon "));
-    EXPECT_EQ(balonlar.filter(QStringLiteral(" 101 ")).size(), 1) << balonlar.join('\n').toStdString();
+    const QStringList cezaBalonlari = balonlar.filter(QStringLiteral(" 101 "));
+    ASSERT_EQ(cezaBalonlari.size(), 1) << balonlar.join('\n').toStdString();
+    EXPECT_TRUE(cezaBalonlari.first().endsWith(QStringLiteral(" %1").arg(kCezaBalonMs)))
+        << cezaBalonlari.first().toStdString();
+    // The 101 stays on that badge alone.
+    EXPECT_EQ(on.rozet[0], QStringLiteral("101"));
+    for (int y = 1; y < 4; ++y)
+        EXPECT_NE(on.rozet[y], QStringLiteral("101")) << "seat " << y;
 
     // The table's owner switches the penalty off before the next game: the frame follows.
     bool kural = false, degisti = false;
     f.MasaDurumu().SecenekDegistir(3, 0, kural, degisti);
     EXPECT_FALSE(fr.ortakModel().getCezali());
     EXPECT_FALSE(f.getCezali());
+    // The same discard now shows no penalty: no balloon about it, and the badge keeps its 101.
+    on.log.clear();
+    m.yonetici().setYerdenCektim(true);
+    const DiscardSonucu cezasiz =
+        fr.ortakModel().DiscardTile101(OkeyTile::make({6, 1}), m.alan(), m.yonetici(), m.raf(0), m.piles());
+    EXPECT_EQ(cezasiz.ceza, 0);
+    EXPECT_EQ(fr.ortakModel().herElPuan(0, 1), 101);
+    EXPECT_TRUE(on.log.filter(QStringLiteral("Balon ")).filter(QStringLiteral(" 101 ")).isEmpty())
+        << on.log.join('\n').toStdString();
+    EXPECT_EQ(on.rozet[0], QStringLiteral("101"));
 }
 
 // The seats and the turn of the table state, case by case: what each event writes, who sits
